The huge-line header test lets wrong results through. It never gives the 3 MiB line to `parseFirmwareHeader`. With ten items, it compares only the first two. When the line has no delimiter, it checks just the length of the kept item. The test should pin the exact items from both the file reader and the in-memory parser, so that a broken cap cannot pass.

The test builds a 3 MiB line of 'A' with a NUL at every 1000th byte and uses it twice: first as the first line of a complete header, then as a file with no delimiter at all. Both times the items are taken only from `readFirmwareHeader`. `parseFirmwareHeader` is declared as the same reading over bytes in memory, so the limit of `MaxHeaderItemLength` applies to it too, but nothing in this test would notice if it kept the whole line.

The checks on the file reader are also weaker than they look. For the complete header, the test compares items 0 and 1 and the records offset. A reader that returns "1" instead of "10" as its last item, with the right offset, passes. For the line without a delimiter, the test compares only the size of the item. `MaxHeaderItemLength` is 65536, so a reader that keeps the last 65536 bytes instead of the first ones passes that check as well. Those bytes start at index 3080192, which is not a multiple of 1000, so the wrong item begins with 'A', while the right one begins with a NUL. Comparing the content tells the two apart, and comparing the size does not.

I want one expected list for the whole test: the result of `tenLines()` with its first entry replaced by `line.left(MaxHeaderItemLength)`. The complete header must give exactly that list, and the line without a delimiter must give exactly its first entry. Comparing whole lists covers the count, the order and the bytes together, so the separate size check and the indexed comparisons are no longer needed. In the two examples above, the list ending in "1" differs from the expected one at its last entry, and the item taken from the end of the line differs at its first byte.

Both readers should go through the same checks, so I loop over pairs of a short name and a `FirmwareHeader`, and put the name in a `SCOPED_TRACE`. A loop over the bare headers would be shorter, but a failure would then not say which reader is wrong. The present `ASSERT_TRUE` and `ASSERT_EQ` guard the calls to `items.at`. A list comparison cannot run out of range, so `EXPECT_TRUE` and `EXPECT_EQ` are enough. They still fail the test, and they let the second reader be checked after the first one fails.

The parser has to receive the same bytes as the file, records included, because the offset is only a useful check when something follows the header. I therefore build the header and its 20 records once and pass that array to both `writeFile` and the parser. The check that `verifyFirmwareFile` counts 20 records stays as it is, because it concerns the file alone. Nothing outside the test has to change, and I expect both readers to meet the stricter checks, since their declarations promise the same reading and the same limit.

@@ -170,24 +170,33 @@
     for (qsizetype i = 0; i < line.size(); i += 1000)
         line[i] = '\0';
     const QByteArray header = line + "\r\n" + lines(2, 10);
-    const QByteArray records = fixtures::validRecords(20);
+    const QByteArray bytes = header + fixtures::validRecords(20);
+    // The first item is capped at MaxHeaderItemLength; the nine after it are whole.
+    QList<QByteArray> capped = tenLines();
+    capped[0] = line.left(MaxHeaderItemLength);
     QTemporaryDir dir;
 
-    const QString path = fixtures::writeFile(dir, "huge.fir", header + records);
-    const FirmwareHeader read = readFirmwareHeader(path);
-    ASSERT_TRUE(read.ok());
-    // The first item is capped at MaxHeaderItemLength.
-    EXPECT_EQ(read.items.at(0), line.left(MaxHeaderItemLength));
-    EXPECT_EQ(read.items.at(1), "2");
-    // The rest of the long line is still skipped, so records start after the full header.
-    EXPECT_EQ(read.recordsOffset, header.size());
+    const QString path = fixtures::writeFile(dir, "huge.fir", bytes);
+    // The cap must hold for the file reader and the in-memory parser alike.
+    const std::pair<const char *, FirmwareHeader> whole[] = {
+        {"file", readFirmwareHeader(path)}, {"memory", parseFirmwareHeader(bytes)}};
+    for (const auto &[source, read] : whole) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(read.ok());
+        EXPECT_EQ(read.items, capped);
+        // The rest of the long line is still skipped, so records start after the full header.
+        EXPECT_EQ(read.recordsOffset, header.size());
+    }
     EXPECT_EQ(verifyFirmwareFile(path).recordCount, 20);
 
     // No delimiter at all: one capped item, then the header is cut short.
     const QString flat = fixtures::writeFile(dir, "flat.fir", line);
-    const FirmwareHeader cut = readFirmwareHeader(flat);
-    EXPECT_EQ(cut.error, FirmwareError::HeaderTruncated);
-    ASSERT_EQ(cut.items.size(), 1);
-    // With no line end, the single item is capped and the header is reported as cut short.
-    EXPECT_EQ(cut.items.at(0).size(), MaxHeaderItemLength);
-}
+    const std::pair<const char *, FirmwareHeader> truncated[] = {
+        {"file", readFirmwareHeader(flat)}, {"memory", parseFirmwareHeader(line)}};
+    for (const auto &[source, cut] : truncated) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(cut.error, FirmwareError::HeaderTruncated);
+        // The single item holds the start of the line, not just any text of the right length.
+        EXPECT_EQ(cut.items, capped.first(1));
+    }
+}
